The text printed under a Code 128 barcode loses characters at both ends when it is wider than the picture. This happens most easily with long digit strings, whose bars are compact, or with a large application font. The text should fit inside the picture so that the number can still be read or typed by hand. The picture width must stay as it is, and text that already fits comfortably should look the same.

DrawCode128 sets the picture width from the number of data symbols alone, as 11 * (dataSymbols + 3) + 25. The text is measured with the default QFont, but that measurement only feeds the picture height, textX and the text's baseline. Nothing compares the advance of the text with width. When the advance is larger, textX becomes negative, so the painter cuts off the first characters at the left edge and the last ones at the right edge. Long digit strings are the likeliest case, because code set C puts two digits into one symbol and leaves only about 5.5 pixels of width per digit.

Take 40 digits, which give 20 data symbols and a width of 278. Suppose the default font is 14 pixels high and its digits are 8 pixels wide. The advance is then 320, and textX is 138 - 160 = -22, so the text runs from -22 to 298 and loses more than two digits at each end. If I reduce the font in steps of one pixel, 13 pixels still gives roughly 297, while 12 pixels gives roughly 274. That is within the limit of 276, and textX becomes 1. For "1234" the width is 80 and the advance with the same font is 32, so the loop does not run and textX stays 39 - 16 = 23.

The limit is width - 2 because the centre used for textX, (x + 20) / 2, equals (width - 2) / 2 once the symbols are painted. With an advance of at most width - 2, textX cannot be negative, and the text ends before the right edge. An advance of exactly width - 1 can just fit today when width is even, and it now gets a slightly smaller font. I accept that, because one simple limit is easier to follow than a separate rule for even and odd widths.

I prefer a smaller font to a wider picture, because the width formula is part of what the header promises and callers may lay out the picture by it. Eliding the text would defeat its purpose, since a person needs all the characters when a scanner fails. I start from the pixel size that QFontInfo reports, because the default font may be set in points or in pixels and this value is usable in both cases. The size > 1 condition keeps setPixelSize away from zero and guarantees that the loop ends. The font has to be settled before metrics is built, so width must be computed first. The picture height then follows the reduced font, which makes such a picture slightly lower.

The report code and the QR code dialog both ask for the printed text, so they benefit without any change. Without printText the loop is skipped. A test should draw a long digit string with the text, check that the width still follows the formula, and check that the outermost pixel columns below the bars stay white. A short text should give the same picture as before.

@@ -8,6 +8,7 @@
 #include "platform/files/Code128.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QObject>
 #include <QPainter>
@@ -117,11 +118,21 @@
   if (!Symbols(text, values, error)) return QImage();
   const int barHeight = 10 * height;
   const int dataSymbols = int(values.size()) - 2;  // neither the start nor the check
-  const QFont font;
-  const QFontMetrics metrics(font);
   // Start, data and check take 11 modules each and the stop 13. "1234" fills 57 of 80 columns,
   // leaving 12 blank at the left and 11 at the right.
   const int width = 11 * (dataSymbols + 3) + 25;
+  QFont font;
+  if (printText) {
+    // The bars alone set the width, and set C leaves only 5.5 columns for a digit, so a long number
+    // can be wider than the picture in the default font. The font is then made smaller, a pixel at
+    // a time, until the text fits; the picture keeps its width.
+    const int textRoom = width - 2;
+    // The default font may be set in points or in pixels; QFontInfo gives pixels for both.
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && QFontMetrics(font).horizontalAdvance(text) > textRoom)
+      font.setPixelSize(--size);
+  }
+  const QFontMetrics metrics(font);
   const int pictureHeight = printText ? metrics.height() + barHeight + 25 : barHeight + 20;
   QImage image(width, pictureHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -138,6 +149,8 @@
   }
   if (printText) {
     p.setFont(font);
+    // (x + 20) / 2 equals (width - 2) / 2 here, so a text of at most width - 2 pixels never starts
+    // left of the picture.
     const int textX = (x + 20) / 2 - metrics.horizontalAdvance(text) / 2;
     p.drawText(textX, barHeight + 15 + metrics.ascent(), text);
   }
